The alarm table test takes its expected codes from `alarmText`, which is part of what it tests. If one code lost its meaning and a neighbouring code wrongly gained one, `alarmText` and `alarmCodes` could still agree and the total would still be 155. The test should fail in that case and name the first code whose meaning is missing or unexpected.

`theTableNamesExactlyTheCodesWithAMeaning` sweeps the codes from -5 to 1000, collects every code whose `alarmText` is not "정의되지 않은 코드", and compares that vector with `alarmCodes()`. Both sides of the comparison come from `rundata`, and both are documented as describing the same alarm table, so they probably share their data. The comparison therefore proves only that the two functions agree with each other. The one independent fact in the test is the size of 155, and a count says nothing about which codes are counted.

Suppose code 65, the last of the group that starts at 51, loses its text while code 66 gains one, in the table that both functions read. Under the present lines, `meaningful` and `alarmCodes()` both contain 66 and not 65, the size is still 155, and the test passes. With the expected codes stated in the test, the sweep reaches code 65, finds that `named` is false while `listed` is true, and fails with the message "code 65". If the table is correct, code 65 is both named and listed, code 66 is neither, and the sweep goes on.

The expected set is small enough to describe directly: the single codes 3 to 7 and ten runs of 15 consecutive codes, which matches the 5 + 10 * 15 already checked at the end. I list the first code of each run and let a loop fill in the rest, because 155 written-out numbers would be hard to review. The starts cannot be computed from a fixed step, since they are 20 apart up to 171 and the last one is 201. They have to agree with the motor sets that the expected lines for individual codes name, which is still to be checked against those lines. Adding more per-code lines instead would cover only the codes somebody thought of, whereas the fault here is in how the sweep gets its expectation.

I compare inside the sweep rather than collecting a second vector, because a failing comparison of two `std::vector` values probably does not say which code differs. `QVERIFY2` with the code in its message does. The expected vector is built in ascending order, so `std::binary_search` is valid on it, and comparing `alarmCodes()` with the same vector still checks order and contents. That comparison also catches a listed code outside the swept range, such as 1001.

The sweep keeps its bounds, so negative codes down to -5, zero and everything past 215 up to 1000 stay covered, and the size check remains as it is. The test now needs `<algorithm>` for the search, and I include `<vector>` as well because the test itself declares a `std::vector`. Nothing in the program has to change: for a table that holds exactly these codes, the stricter test passes.

@@ -4,7 +4,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 // Each _data function fills the rows for the test of the same name, and Qt Test runs that test
 // once per row. The table test has no rows, as it sweeps the whole range of codes itself.
@@ -76,14 +78,22 @@
 }
 
 void TestAlarm::theTableNamesExactlyTheCodesWithAMeaning() {
-    // Every code up to well past the last group (215), ascending and without a gap or an extra.
-    std::vector<qint32> meaningful;
-    // Codes are collected in ascending order, so comparing the vectors checks the order of
-    // alarmCodes() as well as its contents.
-    for (qint32 code = -5; code <= 1000; ++code)
-        if (rundata::alarmText(code) != QStringLiteral("정의되지 않은 코드"))
-            meaningful.push_back(code);
-    QCOMPARE(rundata::alarmCodes(), meaningful);
+    // The expected codes are stated here and not asked of alarmText: a code missing from the table
+    // and a wrong one in its place would otherwise go unnoticed, as the count stays the same.
+    std::vector<qint32> expected = {3, 4, 5, 6, 7};
+    // The first code of each motor group; the last group breaks the step of 20.
+    for (const qint32 first : {11, 31, 51, 71, 91, 111, 131, 151, 171, 201})
+        for (qint32 code = first; code < first + 15; ++code)
+            expected.push_back(code);
+    // Every code up to well past the last group (215) has a meaning exactly if it is expected to.
+    for (qint32 code = -5; code <= 1000; ++code) {
+        const bool named = rundata::alarmText(code) != QStringLiteral("정의되지 않은 코드");
+        const bool listed = std::binary_search(expected.begin(), expected.end(), code);
+        QVERIFY2(named == listed, qPrintable(QStringLiteral("code %1").arg(code)));
+    }
+    // The expected codes ascend, so comparing the vectors checks the order of alarmCodes() as well
+    // as its contents.
+    QCOMPARE(rundata::alarmCodes(), expected);
     // Five single codes, 3 to 7, and ten groups of 15 make 155.
     QCOMPARE(rundata::alarmCodes().size(), std::size_t(5 + 10 * 15));
 }
